In the offset store dialog, OK accepts a direction counted from the reference point even when no reference has been picked. The azimuth is then taken towards 0, 0, or towards a point left in the document by an earlier pick while the name field stays empty. A reference at the held fix itself is accepted too, although it gives no direction. The point is stored in the wrong place without a word.

When a distance is to be laid off from a reference, OK should let the surveyor pick a usable one first and otherwise store nothing. A reference still held from before should be visible when the dialog opens.

The direction of an offset comes from `MoveStoreFix`. With `m_nRefDirection` at 0 the typed angle is the direction itself. Otherwise the angle is added to `towardsRef`, which is `atan2` of the differences between `m_dOffsetRefE`, `m_dOffsetRefN` and the held fix. Nothing there asks whether those two document fields hold a point that anyone chose. `OnOK` does not ask either: after `RefuseSeparators` it goes straight on to copying the entries into the document.

The reference fields start at 0.0 in the document, and a successful pick is what fills them in this dialog. Choosing the reference radio and pressing OK without a pick is therefore enough to aim the offset at the grid origin. That is a plausible number and not an error, so the surveyor gets no hint that anything is wrong.

Take a held fix at north 5000, east 3000, an angle of 0 and a distance of 10, with the reference direction chosen and nothing picked. The present code computes `atan2(-3000, -5000)`, about -149.04 degrees, and moves the fix to roughly 4991.425, 2994.855. With the new check, OK opens the coordinate library instead. If the surveyor picks a point at 5100, 3100, the azimuth is 45 degrees and the stored point is about 5007.071, 3007.071. If the library is cancelled, nothing is stored and the dialog stays open.

A second form of the problem is a reference that stands from an earlier run of the dialog. The document keeps its coordinates, but it has no field for its name, and `OnInitDialog` fills nothing in. The surveyor sees an empty reference name while the old point still steers the direction. I do not want to discard that reference, because storing several offsets against the same point is reasonable work and the document is evidently meant to outlive one dialog. What is missing is that it can be seen.

So when the dialog opens with an empty `m_strRefName` and non-zero reference coordinates, I put the coordinates into the name field with three decimals, for example `5100.000, 3100.000`. A name that is already set before the dialog runs is left alone. The alternative of remembering the picked name in a file-level static would hide state outside both the dialog and the document, and it could go out of step with the coordinates.

The third form is a reference that coincides with the fix. With identical coordinates `atan2(0, 0)` gives 0, so the offset silently goes north: the same fix with distance 10 lands at 5010, 3000. With nearly identical coordinates it is worse. A fix at 5000.0004, 3000 and a library row of 5000.000, 3000.000 give a difference of -0.0004 in north, an azimuth of 180 degrees, and a stored north near 4990.

That near miss decides the threshold. Library rows show three decimals when they are loaded, and a pick returns the texts as shown. The same point can therefore come back up to half a millimetre away on each axis, or about 0.7 mm in all. I treat a reference closer than 0.001 m as giving no direction, which covers that rounding and cannot matter to a real reference in the field. The comparison is written so that a distance that is not a number fails as well.

Telling "no reference" apart from a reference at 0, 0 needs some care, because a small local grid can really have a point at its origin. I count a reference as present when either document coordinate is non-zero or when the name field holds something. A point picked at the origin sets the name and therefore still works. This relies on the name field not being typed into by hand; it is probably read-only, and that should be checked in the dialog template. An unnamed point at the origin that is picked during OK is accepted too, since after a pick the one remaining question is its distance from the fix.

The remedy on OK could also be a message box. I prefer to open the library: it is exactly the step the surveyor has missed, and it needs no new entry in the string table, which this code uses for its box texts. After a good pick the store simply continues, because the surveyor has already pressed OK with the distance and angle filled in. If the picked point lies on the fix, control returns to the dialog with the point's name shown, and there the surveyor can pick another or switch to north. I would not reopen the library in a loop, since the way out may be the other radio.

I considered opening the library as soon as the reference radio is clicked. That would interrupt a surveyor who clicks the radio first and the pick button next, and it would still leave OK unprotected against a reference at the fix. OK is the one point where the mode, the distance and the reference are all known. For the same reason a distance of exactly 0 skips the check: with a vertical offset only, the direction has no effect on the result, and asking for a reference would be a nuisance.

The position of the check inside `OnOK` matters. It has to follow the reading of the fields, because it depends on the mode and the distance, and I put it after `RefuseSeparators` so that an unusable name is refused first. It comes before the first assignment to the document's name, code and offset entries, so an abandoned pick leaves those as they were. The reference itself is written as soon as a point is picked, which is what the pick button does today.

Both the button and OK now need the same pick, so that code moves out of `OnPickRefPoint` into a local function that takes the dialog. Everything it touches on the dialog is public, so the class declaration can stay as it is. It keeps the present rules: a cancelled library or one closed without a pick changes nothing, and a pick sets the name, the members, the document's four reference fields and the direction. The button still reads the typed fields before it opens the library.

The usability test and the azimuth should rest on the same two differences, otherwise they could drift apart. I put the north and east step from the fix to the reference into one small helper, and `MoveStoreFix` takes its `atan2` from that. The azimuth is then computed only when the direction counts from the reference, and for a usable reference the sum of angle and azimuth is the same as before. The north case gives the same numbers too.

Tests should pin down OK with the reference direction, a non-zero distance and no reference: the library opens, and cancelling it leaves `m_bStored` at 0 and the document's name and fix untouched. Further cases are a pick during OK that continues to the 5007.071, 3007.071 result, a reference within a millimetre of the fix, a picked point at 0, 0, and a distance of 0 that stores without the library. One more should open the dialog with a standing reference and expect its coordinates in the name field, and the north direction should never ask for a reference.

@@ -1,9 +1,11 @@
 /*
  * Stores a point away from the held fix. OnInitDialog fills the name, code, antenna height and the
  * fix's rms from the document. The pick button copies a library point's north and east into the
- * document as the reference. OnOK asks about precision, reads the fields, copies the offset
- * entries into the document, moves m_storeFix through MoveStoreFix and writes the point. A failed
- * write restores the standing fix and ends with IDCANCEL.
+ * document as the reference; one that stands there from an earlier run is shown by its coordinates.
+ * OnOK asks about precision, reads the fields, has a reference picked when the direction needs one
+ * and none is usable, copies the offset entries into the document, moves m_storeFix through
+ * MoveStoreFix and writes the point. A failed write restores the standing fix and ends with
+ * IDCANCEL.
  */
 #include "app/points/OffsetStoreDlg.h"
 
@@ -23,6 +25,63 @@
     CString text;
     text.LoadString(id);
     return text;
+}
+
+// A reference closer to the fix than this gives no direction. Library rows show three decimals, so
+// the fix's own point can come back from the library up to 0.7 mm away.
+constexpr double kMinReferenceDistance = 0.001;
+
+// The way from the held fix to the document's reference point, in metres.
+struct ReferenceStep {
+    double dNorth = 0.0;
+    double dEast = 0.0;
+};
+
+ReferenceStep StepToReference(const CVendropDoc& doc) {
+    ReferenceStep step;
+    step.dNorth = doc.m_dOffsetRefN - doc.m_storeFix.dX;
+    step.dEast = doc.m_dOffsetRefE - doc.m_storeFix.dY;
+    return step;
+}
+
+// False also for a distance that is not a number.
+bool GivesDirection(const CVendropDoc& doc) {
+    const ReferenceStep step = StepToReference(doc);
+    return std::hypot(step.dNorth, step.dEast) >= kMinReferenceDistance;
+}
+
+// The document's reference starts at 0, 0, which stands for none.
+bool HoldsReference(const CVendropDoc& doc) {
+    return doc.m_dOffsetRefN != 0.0 || doc.m_dOffsetRefE != 0.0;
+}
+
+// Lets the surveyor pick the reference from the library. False when the library was cancelled or
+// closed without a pick; the reference and the direction are then as they were.
+bool PickReference(COffsetStoreDlg& owner) {
+    CCoordLibDlg dlg;
+    if (dlg.DoModal() != IDOK || !dlg.m_bPicked) return false;
+    CVendropDoc& doc = *g_pDoc;
+    owner.m_strRefName = dlg.m_strPickName;
+    owner.m_dRefN = ReadNumber(dlg.m_strPickNorth);
+    owner.m_dRefE = ReadNumber(dlg.m_strPickEast);
+    // MoveStoreFix reads the reference from these document fields, not from the dialog's members.
+    doc.m_dOffsetRefN = doc.m_dOffsetRefX = owner.m_dRefN;
+    doc.m_dOffsetRefE = doc.m_dOffsetRefY = owner.m_dRefE;
+    // Picking a point also switches the direction to count from it.
+    owner.m_nRefDirection = 1;
+    owner.UpdateData(FALSE);
+    return true;
+}
+
+// True when the offset's direction can be worked out, after a pick where the reference is missing
+// or lies on the fix. Without a distance the direction has no effect and no reference is needed.
+bool EnsureReference(COffsetStoreDlg& owner) {
+    if (owner.m_nRefDirection == 0 || owner.m_dDistance == 0.0) return true;
+    const CVendropDoc& doc = *g_pDoc;
+    // A name in the field tells a point picked at 0, 0 from no reference.
+    const bool bPresent = HoldsReference(doc) || !owner.m_strRefName.IsEmpty();
+    if (bPresent && GivesDirection(doc)) return true;
+    return PickReference(owner) && GivesDirection(doc);
 }
 
 }  // namespace
@@ -66,6 +125,10 @@
     m_dAntHeight = doc.m_dPointAntHeight;
     m_dHrms = doc.m_storeFix.dHrms;
     m_dVrms = doc.m_storeFix.dVrms;
+    // A reference from an earlier run still counts. The document keeps no name for it, so its
+    // coordinates are shown instead.
+    if (m_strRefName.IsEmpty() && HoldsReference(doc))
+        m_strRefName = FormatString(L"%.3f, %.3f", doc.m_dOffsetRefN, doc.m_dOffsetRefE);
     if (m_bCodeIsName) m_strCode = m_strName;
     UpdateData(FALSE);
     return TRUE;
@@ -83,20 +146,7 @@
 void COffsetStoreDlg::OnPickRefPoint() {
     // What was typed meanwhile stays in the fields.
     UpdateData(TRUE);
-    CCoordLibDlg dlg;
-    // A cancelled library, or one closed without a pick, leaves the reference and the direction as
-    // they were.
-    if (dlg.DoModal() != IDOK || !dlg.m_bPicked) return;
-    CVendropDoc& doc = *g_pDoc;
-    m_strRefName = dlg.m_strPickName;
-    m_dRefN = ReadNumber(dlg.m_strPickNorth);
-    m_dRefE = ReadNumber(dlg.m_strPickEast);
-    // MoveStoreFix reads the reference from these document fields, not from the dialog's members.
-    doc.m_dOffsetRefN = doc.m_dOffsetRefX = m_dRefN;
-    doc.m_dOffsetRefE = doc.m_dOffsetRefY = m_dRefE;
-    // Picking a point also switches the direction to count from it.
-    m_nRefDirection = 1;
-    UpdateData(FALSE);
+    PickReference(*this);
 }
 
 // Only the grid position moves: the .RTK line keeps the latitude and
@@ -105,12 +155,15 @@
     CVendropDoc& doc = *g_pDoc;
     SurveyRecord& fix = doc.m_storeFix;
     const double n0 = fix.dX, e0 = fix.dY;
-    // Grid azimuth clockwise from north: a reference 100 north and 100 east of the fix gives pi/4.
-    const double towardsRef = std::atan2(doc.m_dOffsetRefE - e0, doc.m_dOffsetRefN - n0);
-    const double angle = CCoordTransform::ConvertDmsRadian(m_dAngle, 1);
     // From north the angle is the direction itself; otherwise it is added to the azimuth towards
     // the reference.
-    const double direction = m_nRefDirection == 0 ? angle : towardsRef + angle;
+    double direction = CCoordTransform::ConvertDmsRadian(m_dAngle, 1);
+    if (m_nRefDirection != 0) {
+        // Grid azimuth clockwise from north: a reference 100 north and 100 east of the fix gives
+        // pi/4.
+        const ReferenceStep step = StepToReference(doc);
+        direction += std::atan2(step.dEast, step.dNorth);
+    }
     // North grows with cos and east with sin: distance 10 at 90 degrees adds 10 to east and leaves
     // north unchanged.
     fix.dX = n0 + m_dDistance * std::cos(direction);
@@ -132,6 +185,9 @@
     if (!UpdateData(TRUE)) return;
     if (m_bCodeIsName) m_strCode = m_strName;
     if (coordsys::RefuseSeparators(this, {&m_strName, &m_strCode})) return;
+    // Without a usable reference the dialog stays open, before the point's entries reach the
+    // document.
+    if (!EnsureReference(*this)) return;
     doc.m_strPointName = m_strName;
     doc.m_strPointCode = m_strCode;
     doc.m_dPointAntHeight = m_dAntHeight;
